Each pulldown cadence is described by two tables that must agree with each other, one from film to video and one from video to film. They are typed or computed by separate rules, and nothing notices when they disagree, so one wrong digit would silently shift frames. Let a cadence be described once, by how many fields of video each film frame fills, with the build refusing patterns that cannot make up a valid cycle. The existing cadences must map frames exactly as they do today. Please also correct the description of the film-to-video table, which does not match the 2:3 values.

A `Cadence` holds the frame counts of one cycle and two lookup tables, `film_to_video` and `video_to_film`. For `two_three` these are written out as `{0, 1, 3, 4}` and `{0, 1, 1, 2, 3}`, next to the counts 4 and 5. For `pal` they come from a loop with two conditionals, one per table. All of these numbers follow from a single fact, namely how many fields of video each film frame occupies, yet that fact is only stated in comments.

The weakness is that the two directions are independent inputs. If somebody typed `{0, 1, 2, 4}` for the film side of `two_three`, the present lines would compile. Film frame 2 would then lead to video frame 2, while video frame 2 leads back to film frame 1. The result would be an edit that is one frame off in one direction only, which is hard to spot by watching or reading. `Pulldown` uses one direction or the other depending on whether the slot is film, so both tables matter.

The comment on `Cadence` adds to the risk. It says that `film_to_video` gives the frame of video that shows a film frame "first by itself". In the 2:3 drawing in the header, film frame C is first alone in no video frame at all: it shares video frame 2 with B and video frame 3 with D. The table nevertheless says 3, because that is the first video frame whose first field belongs to C. Stated that way, the rule holds for all the tables, and it is also exactly the inverse of what `video_to_film` records. I want the comment to say this, since the derivation depends on it.

So I describe a cadence by its fields, with `of_fields<2, 3, 2, 3>()` for 2:3. The function goes through the film frames in order and keeps the field at which the current one ends. The next video frame not yet assigned is the first whose first field lies in this film frame, so it goes into `film_to_video`. Each video frame whose first field comes before the end then gets this film frame in `video_to_film`. Both tables come out of the same pass and cannot contradict each other.

An alternative is to keep the handwritten tables and add a compile-time check that one inverts the other. That would catch a mismatch, but a maintainer would still work out both tables by hand, and two tables that agree on the same wrong pattern would pass. Another is to pass the counts as ordinary function arguments and throw on a bad pattern during constant evaluation. Template arguments let me use `static_assert` inside the function instead, which gives a readable message and makes no assumption about whether the build allows exceptions.

Three conditions have to hold. Each film frame needs at least two fields, because a frame with a single field could fall entirely on a second field and have no video frame to point to. The sum of the fields must be even, otherwise the cycle would end in the middle of a video frame: `of_fields<2, 3, 2, 2>()` adds up to 9 and is refused. Finally, the video frames must fit the table, which has 25 entries. Film frames cannot outnumber video frames once each has two fields, so one limit covers both tables. I name the array type `FrameTable`, so that the limit, the struct and the parameter of `mapped` share one definition.

The other cadences translate directly. `one_to_one` is a single frame of 2 fields, and `two_to_one` is a single frame of 4. `two_five` is 4 fields followed by 6, which gives `{0, 2}` and `{0, 0, 1, 1, 1}` as before. For `pal` I write 24 counts in two rows of twelve, each ending in 3. They add up to 50 fields and therefore 25 video frames, and the longer frames 12 and 24 now stand in the code as well as in the comment.

Results stay the same. Take film frame 6 in 2:3: `mapped` finds cycle 1 and looks up entry 2, so it returns 5 + 3 = 8 with the present table, and the derived table also holds 3 there. In `pal`, video frame 12 gives film frame 11 and film frame 12 gives video frame 13, under the old conditionals and under the derivation alike. Unused table entries are still zero.

What a check should pin down is the places where the pattern is uneven, since a mistake in the derivation would show there first. I put these next to the cadences as `static_assert`s: video frame 2 of 2:3 counts as B while C begins at frame 3, and in `pal` the repeats at video frames 12 and 24 lead back to film frames 11 and 23. Everything is evaluated at compile time, so nothing is added at run time, and callers of `input_at` and `ratio` should notice no difference.

@@ -1,39 +1,57 @@
 #include "formats/aaf/aaf_pulldown.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace formats::aaf {
 
-/// One cycle: for each frame of film the frame of video that shows it first by itself, for each frame of video the
-/// frame of film in its first field.
+/// A frame of one kind for each frame of the other in a cycle; no cycle is longer than this.
+using FrameTable = std::array<std::int8_t, 25>;
+
+/// One cycle: for each frame of film the first frame of video that has it in its first field, for each frame of video
+/// the frame of film in its first field.
 struct Cadence {
     std::int64_t film, video; ///< frames of a cycle
-    std::array<std::int8_t, 25> film_to_video, video_to_film;
+    FrameTable film_to_video, video_to_film;
 };
 
 namespace {
 
-constexpr Cadence make(std::int64_t film, std::int64_t video) {
-    Cadence cadence{film, video, {}, {}};
+/// The cadence whose frames of film fill so many fields of video each, in their order.
+template <std::size_t... fields>
+consteval Cadence of_fields() {
+    static_assert(((fields >= 2) && ...), "each frame of film must have the first field of a frame of video");
+    static_assert((fields + ...) % 2 == 0, "a cycle must end with a whole frame of video");
+    static_assert((fields + ...) / 2 <= FrameTable{}.size(), "a cycle must fit its tables");
+    Cadence cadence{sizeof...(fields), (fields + ...) / 2, {}, {}};
+    std::size_t film = 0, video = 0;
+    std::size_t end = 0; // of the frame of film, in fields
+    for (const std::size_t count : {fields...}) {
+        end += count;
+        cadence.film_to_video[film] = static_cast<std::int8_t>(video);
+        for (; 2 * video < end; ++video)
+            cadence.video_to_film[video] = static_cast<std::int8_t>(film);
+        ++film;
+    }
     return cadence;
 }
 
-constexpr Cadence two_three{4, 5, {0, 1, 3, 4}, {0, 1, 1, 2, 3}};
-constexpr Cadence one_to_one{1, 1, {0}, {0}};
-constexpr Cadence two_five{2, 5, {0, 2}, {0, 0, 1, 1, 1}};
-constexpr Cadence two_to_one{1, 2, {0}, {0, 0}};
+constexpr Cadence two_three = of_fields<2, 3, 2, 3>();
+constexpr Cadence one_to_one = of_fields<2>();
+constexpr Cadence two_five = of_fields<4, 6>();
+constexpr Cadence two_to_one = of_fields<4>();
 
 /// Film at 24 in video at 25: frames 12 and 24 of each second have three fields.
-constexpr Cadence make_pal() {
-    Cadence pal = make(24, 25);
-    for (std::size_t i = 0; i < 25; ++i) {
-        pal.video_to_film[i] = static_cast<std::int8_t>(i < 12 ? i : i - 1);
-        if (i < 24) pal.film_to_video[i] = static_cast<std::int8_t>(i < 12 ? i : i + 1);
-    }
-    return pal;
-}
-constexpr Cadence pal = make_pal();
+constexpr Cadence pal = of_fields<2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, //
+                                  2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3>();
+
+// Frame 2 of video mixes B and C, and counts as B; C begins with frame 3.
+static_assert(two_three.video_to_film[2] == 1 && two_three.film_to_video[2] == 3);
+// The third fields make frames 12 and 24 of video repeat the film frame before them.
+static_assert(pal.video_to_film[12] == 11 && pal.film_to_video[12] == 13 && pal.video_to_film[24] == 23);
 
 // By the number of the kind; the fifth, video taps, tells of no cadence.
 constexpr const Cadence* cadences[] = {&two_three, &pal,        &one_to_one, &one_to_one,
@@ -41,7 +59,7 @@
 
 constexpr std::int64_t to_film_speed = 0;
 
-std::int64_t mapped(std::int64_t frame, std::int64_t from, std::int64_t to, const std::array<std::int8_t, 25>& table) {
+std::int64_t mapped(std::int64_t frame, std::int64_t from, std::int64_t to, const FrameTable& table) {
     const std::int64_t cycle = frame >= 0 ? frame / from : -((-frame + from - 1) / from);
     return cycle * to + table[static_cast<std::size_t>(frame - cycle * from)];
 }
